The H.264 and HEVC importer tests check each access unit's size against the raw packet, not its contents. For accepted damaged input they check only how many pictures arrive. An importer that delivers the right number of wrong bytes would pass.

The tests should compare payload bytes with the raw stream. For damaged input, they should show that untouched pictures keep their bytes and flags, and their times when no picture is missing. Also cover streams with four-byte start codes throughout and a cut exactly between two pictures. Extra HEVC data must be inserted between NAL units, whatever the start code length.

The weak point is the pair of checks that decide whether a payload is right. In the ffprobe comparison, `length_prefixed_size` walks the raw packet, finds its NAL units, skips the dropped types and returns a `uint32_t` total, which is compared with `a.length`. The contents of `a.data` are used only to read the type of the first slice.

A small packet shows what that lets through. Take the H.264 bytes 00 00 01 65 88 84. The present function finds one unit of three bytes and returns 4 + 3, so 7. A correct sample 00 00 00 03 65 88 84 passes, but so does 00 00 00 03 65 00 00, because its length is 7 and its slice type is still 5. If the expected value is the byte sequence 00 00 00 03 65 88 84 itself, the second sample fails at byte 5.

The damaged-input test is weaker still. Once a stream is accepted, it checks the end status and compares `s.samples.size()` with `c.units`. An importer that lets a filler unit into a picture, moves a boundary between two pictures or shifts every composition time after the damage satisfies both checks. These inputs exercise the buffer handling hardest, so the contents matter at least as much there.

The raw bytes are already the reference for sizes, so I make them the reference for contents too. The scan that computes the total knows where each unit begins and ends, and it only has to copy what it currently adds up. Taking the payload from ffmpeg's MP4 is another possibility, but some streams in the comparison may have no MP4 counterpart, and a muxer may make its own choice about which units to keep. The raw packet has neither problem.

I split the work into `split_annexb`, which returns each unit's start code offset, its bounds and its type, and `length_prefixed`, which builds the expected access unit. The rule for dropped types stays exactly as it is: 7, 8, 9, 12 and 13 for H.264, 32 to 35 and 38 for HEVC. Zero bytes before the next start code are still stripped. The length is written in big-endian order, which is how `first_slice_type` already reads it.

The splitter accepts a start code only when a header byte follows it inside the range, because it reads the type from that byte. The present scan also accepts a start code in the last three bytes and then reads the type one position past the end of the range. None of the inputs should depend on that, but a function that returns a type should not read beyond its range.

With a splitter in place, the two offset helpers should not keep scans of their own. `h264_unit_offset` already returns the zero byte of a four-byte start code when there is one, and otherwise the start of the three-byte code. That is the splitter's `start`, so its results stay the same for the units these cases look up.

`hevc_first_slice_offset` is different, because it always returns `i - 1` and so assumes a four-byte start code. Take 00 00 00 01 4E 01 80 00 00 01 26 01 AF. The slice's start code begins at offset 7, yet the helper returns 6, the offset of the 0x80 that ends the SEI unit. Data inserted there takes the last byte away from one unit and adds it to the inserted one. With `u.start` the result is 7. For a four-byte start code both versions give the offset of the leading zero.

For accepted damaged input I need a reference for each picture, and the undamaged imports are already made to count their pictures. I keep those two `imported_stream` values instead of only their sizes. Each accepted case then compares its pictures with the whole stream of the same codec. `ra_flags` is compared for each delivered picture, since a picture gets its flags from its first slice.

Some damage does change a picture's own bytes. Garbage without a start code extends the last picture by 4096 bytes, the large SEI unit enters the first picture, and a cut in a slice shortens the seventh. Each of those rows names the picture concerned in `touched`, which defaults to `SIZE_MAX` for the other rows. Skipping that one picture would leave a hole, so I also join the delivered pictures and compare the result with `length_prefixed` of the damaged input. The two checks together pin the boundaries and the touched picture's bytes.

Times need more care. When the stream is cut, fewer pictures are available to the analysis, and the composition delay may depend on all of them. I therefore compare decoding times, composition times, the last duration, the size and the time scale only when no picture is missing. For leading zeros, filler, trailing garbage and the SEI unit, nothing in the picture order changes, so equal times are the right expectation.

Two framings are worth adding to the table. Putting a four-byte start code before every unit must change nothing, because the extra zero belongs to no unit; the existing insertions already put such codes between ordinary units. A cut at the offset of slice 5 is the clean counterpart of the existing cut 40 bytes later. That one delivers 7 pictures, the last of them partial, so the clean cut should deliver 6, all with their original bytes.

I leave out streams that use only three-byte start codes after the first unit, and extra zero runs between units. They are probably read correctly, but the present checks do not establish it, and a table of expected results should not rest on a guess. The refused rows keep their codes, and their private state is a separate subject.

Failure output matters once whole payloads are compared, since a dump of two vectors of many kilobytes helps nobody. `same_bytes` reports both sizes and, when the common part differs, the offset of the first differing byte. It fails on any size difference, so the former length check is contained in it. Together with the picture index in the trace, that should be enough to find the NAL unit at fault.

@@ -1,8 +1,8 @@
 // The H.264 and HEVC importers over raw Annex B streams made by ffmpeg: each access unit
-// (count, payload size, duration, decoding time, key flag) equals ffprobe's packets of the
+// (count, payload bytes, duration, decoding time, key flag) equals ffprobe's packets of the
 // raw stream, the composition times equal those of the same stream in ffmpeg's MP4, a change
 // of parameter sets brings a new summary at the picture that uses it, and damaged or foreign
-// input is refused or read to its last whole picture.
+// input is refused or read to its last picture, with the pictures beside the damage intact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,30 +97,83 @@
     return i < row.size() && row[i] != "N/A" ? strtoll(row[i].c_str(), nullptr, 10) : -1;
 }
 
-// What an access unit holds of a raw packet: each NAL unit but parameter sets, access unit
-// delimiters and filler, behind a 4-byte length.
-uint32_t length_prefixed_size(const std::vector<uint8_t> &raw, size_t pos, size_t size, bool hevc)
-{
-    size_t end = std::min(pos + size, raw.size());
-    std::vector<std::pair<size_t, size_t>> units; // payload start, start-code start
-    for (size_t i = pos; i + 3 <= end; i++)
+// One NAL unit of an Annex B stream, as offsets into the stream.
+struct nal_unit {
+    size_t start;      // its start code, with the leading zero byte of a four-byte one
+    size_t begin, end; // header and payload, without the zero bytes that may follow
+    unsigned type;
+};
+
+unsigned nal_type(uint8_t header, bool hevc)
+{
+    return hevc ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+bool is_slice(unsigned type, bool hevc)
+{
+    return hevc ? type <= 21 : type >= 1 && type <= 5;
+}
+
+// Parameter sets, access unit delimiters and filler, which no access unit holds.
+bool is_dropped(unsigned type, bool hevc)
+{
+    return hevc ? (type >= 32 && type <= 35) || type == 38
+                : type == 7 || type == 8 || type == 9 || type == 12 || type == 13;
+}
+
+// The NAL units in the `size` bytes of `raw` from `pos`.
+std::vector<nal_unit> split_annexb(const std::vector<uint8_t> &raw, size_t pos, size_t size,
+                                   bool hevc)
+{
+    size_t limit = std::min(pos + size, raw.size());
+    std::vector<nal_unit> units;
+    for (size_t i = pos; i + 3 < limit; i++)
         if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 1) {
-            units.push_back({i + 3, i});
+            size_t start = i > pos && raw[i - 1] == 0 ? i - 1 : i;
+            if (!units.empty())
+                units.back().end = start;
+            units.push_back({start, i + 3, limit, nal_type(raw[i + 3], hevc)});
             i += 2;
         }
-    uint32_t total = 0;
-    for (size_t u = 0; u < units.size(); u++) {
-        size_t b = units[u].first;
-        size_t e = u + 1 < units.size() ? units[u + 1].second : end;
-        while (e > b && raw[e - 1] == 0)
-            e--; // zero bytes before the next start code
-        unsigned type = hevc ? (raw[b] >> 1) & 0x3F : raw[b] & 0x1F;
-        bool dropped = hevc ? (type >= 32 && type <= 35) || type == 38
-                            : type == 7 || type == 8 || type == 9 || type == 12 || type == 13;
-        if (!dropped)
-            total += 4 + (uint32_t)(e - b);
-    }
-    return total;
+    for (nal_unit &u : units)
+        while (u.end > u.begin && raw[u.end - 1] == 0)
+            u.end--; // zero bytes before the next start code
+    return units;
+}
+
+// What access units hold of a stretch of the raw stream: each NAL unit that is not dropped,
+// behind a 4-byte length.
+std::vector<uint8_t> length_prefixed(const std::vector<uint8_t> &raw, size_t pos, size_t size,
+                                     bool hevc)
+{
+    std::vector<uint8_t> out;
+    for (const nal_unit &u : split_annexb(raw, pos, size, hevc)) {
+        if (is_dropped(u.type, hevc))
+            continue;
+        uint32_t length = (uint32_t)(u.end - u.begin);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back((uint8_t)(length >> shift));
+        out.insert(out.end(), raw.begin() + (std::ptrdiff_t)u.begin,
+                   raw.begin() + (std::ptrdiff_t)u.end);
+    }
+    return out;
+}
+
+// Equal bytes; a failure names both sizes and the first difference instead of the contents.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+{
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    if (at == common && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; the first difference is at byte " << at;
+    return failure;
 }
 
 // The type of the first slice NAL unit of an access unit (4-byte lengths).
@@ -128,8 +181,8 @@
 {
     for (size_t i = 0; i + 5 <= au.size();) {
         size_t n = (size_t)au[i] << 24 | (size_t)au[i + 1] << 16 | (size_t)au[i + 2] << 8 | au[i + 3];
-        unsigned type = hevc ? (au[i + 4] >> 1) & 0x3F : au[i + 4] & 0x1F;
-        if (hevc ? type <= 21 : type >= 1 && type <= 5)
+        unsigned type = nal_type(au[i + 4], hevc);
+        if (is_slice(type, hevc))
             return type;
         i += 4 + n;
     }
@@ -190,7 +243,8 @@
         const auto &p = packets[i];
         const imported_sample &a = s.samples[i];
         SCOPED_TRACE("access unit " + std::to_string(i));
-        EXPECT_EQ(a.length, length_prefixed_size(raw, field(p, 2), field(p, 1), hevc));
+        EXPECT_TRUE(same_bytes(
+            a.data, length_prefixed(raw, (size_t)field(p, 2), (size_t)field(p, 1), hevc)));
         uint64_t duration = i + 1 < s.samples.size() ? s.samples[i + 1].dts - a.dts : s.last_delta;
         if (c.times) {
             EXPECT_EQ((int64_t)a.dts * s.timebase * tb_den, probe_dts * tb_num * s.timescale);
@@ -306,10 +360,9 @@
 // Offset of the start code of the n-th (from 0) NAL unit of `type` (H.264 numbering).
 size_t h264_unit_offset(const std::vector<uint8_t> &raw, unsigned type, int n)
 {
-    for (size_t i = 0; i + 4 < raw.size(); i++)
-        if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 1 && (raw[i + 3] & 0x1F) == type &&
-            n-- == 0)
-            return i > 0 && raw[i - 1] == 0 ? i - 1 : i;
+    for (const nal_unit &u : split_annexb(raw, 0, raw.size(), false))
+        if (u.type == type && n-- == 0)
+            return u.start;
     return raw.size();
 }
 
@@ -333,12 +386,56 @@
     return sei;
 }
 
+// The same NAL units, each behind a four-byte start code.
+std::vector<uint8_t> with_long_start_codes(const std::vector<uint8_t> &raw, bool hevc)
+{
+    const std::vector<uint8_t> start_code = {0, 0, 0, 1};
+    std::vector<uint8_t> out;
+    for (const nal_unit &u : split_annexb(raw, 0, raw.size(), hevc)) {
+        out.insert(out.end(), start_code.begin(), start_code.end());
+        out.insert(out.end(), raw.begin() + (std::ptrdiff_t)u.begin,
+                   raw.begin() + (std::ptrdiff_t)u.end);
+    }
+    return out;
+}
+
+// The pictures of a damaged stream against those of the whole one: the same flags, the same
+// bytes except in picture `touched`, and the same times when no picture is missing (the
+// composition delay of a shorter stream may differ).
+void expect_pictures_of(const imported_stream &s, const imported_stream &whole, size_t touched)
+{
+    ASSERT_LE(s.samples.size(), whole.samples.size());
+    bool complete = s.samples.size() == whole.samples.size();
+    for (size_t i = 0; i < s.samples.size(); i++) {
+        SCOPED_TRACE("access unit " + std::to_string(i));
+        const imported_sample &a = s.samples[i];
+        const imported_sample &b = whole.samples[i];
+        if (i != touched) {
+            EXPECT_TRUE(same_bytes(a.data, b.data));
+        }
+        EXPECT_EQ(a.ra_flags, b.ra_flags);
+        if (complete) {
+            EXPECT_EQ(a.dts, b.dts);
+            EXPECT_EQ(a.cts, b.cts);
+            EXPECT_EQ(a.leading, b.leading);
+            EXPECT_EQ(a.result, b.result);
+        }
+    }
+    if (!complete)
+        return;
+    EXPECT_EQ(s.timescale, whole.timescale);
+    EXPECT_EQ(s.timebase, whole.timebase);
+    EXPECT_EQ(s.width, whole.width);
+    EXPECT_EQ(s.height, whole.height);
+    EXPECT_EQ(s.last_delta, whole.last_delta);
+}
+
 // Offset of the start code of the first HEVC slice NAL unit.
 size_t hevc_first_slice_offset(const std::vector<uint8_t> &raw)
 {
-    for (size_t i = 1; i + 4 < raw.size(); i++)
-        if (raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 1 && ((raw[i + 3] >> 1) & 0x3F) <= 21)
-            return i - 1;
+    for (const nal_unit &u : split_annexb(raw, 0, raw.size(), true))
+        if (is_slice(u.type, true))
+            return u.start;
     return raw.size();
 }
 
@@ -349,8 +446,10 @@
     auto avc = media_bytes("nal_avc_high.264");
     auto hevc = media_bytes("nal_hevc_main.265");
     auto hrd = media_bytes("nal_avc_hrd.264");
-    size_t avc_units = import_bytes(avc, &h264_importer_ops).samples.size();
-    size_t hevc_units = import_bytes(hevc, &hevc_importer_ops).samples.size();
+    const imported_stream avc_whole = import_bytes(avc, &h264_importer_ops);
+    const imported_stream hevc_whole = import_bytes(hevc, &hevc_importer_ops);
+    size_t avc_units = avc_whole.samples.size();
+    size_t hevc_units = hevc_whole.samples.size();
     ASSERT_GT(avc_units, 10u);
     ASSERT_GT(hevc_units, 10u);
     std::vector<uint8_t> garbage(4096);
@@ -365,6 +464,7 @@
         const importer_ops_t *ops;
         int selected;
         size_t units; // when accepted
+        size_t touched = SIZE_MAX; // the picture whose own bytes the damage changes, if any
     };
     const hostile_case cases[] = {
         {"empty", {}, &h264_importer_ops, -3, 0},
@@ -382,6 +482,11 @@
          avc_units},
         {"leading zero bytes HEVC", concat(std::vector<uint8_t>(3, 0), hevc), &hevc_importer_ops, 0,
          hevc_units},
+        // The zero byte of a longer start code belongs to no NAL unit.
+        {"four-byte start codes", with_long_start_codes(avc, false), &h264_importer_ops, 0,
+         avc_units},
+        {"four-byte start codes HEVC", with_long_start_codes(hevc, true), &hevc_importer_ops, 0,
+         hevc_units},
         {"parameter sets only", std::vector<uint8_t>(avc.begin(), avc.begin() + h264_unit_offset(avc, 6, 0)),
          &h264_importer_ops, -3, 0},
         {"HEVC read as H.264", hevc, &h264_importer_ops, -3, 0},
@@ -389,7 +494,8 @@
         {"H.264 then HEVC", concat(avc, hevc), &h264_importer_ops, -3, 0},
         {"HEVC then H.264", concat(hevc, avc), &hevc_importer_ops, -3, 0},
         // Without a start code the garbage is the tail of the last NAL unit.
-        {"garbage after the last picture", concat(avc, garbage), &h264_importer_ops, 0, avc_units},
+        {"garbage after the last picture", concat(avc, garbage), &h264_importer_ops, 0, avc_units,
+         avc_units - 1},
         {"start code and garbage after the last picture",
          concat(avc, concat({0, 0, 0, 1, 0x81}, garbage)), &h264_importer_ops, -3, 0},
         {"forbidden unit between pictures", insert_at(avc, h264_unit_offset(avc, 1, 3), forbidden),
@@ -401,9 +507,11 @@
         // Parsed in the work buffer, which must first grow to hold it (past all three buffers).
         {"HEVC SEI larger than the work buffer",
          insert_at(hevc, hevc_first_slice_offset(hevc), hevc_user_data_sei(300000)),
-         &hevc_importer_ops, 0, hevc_units},
+         &hevc_importer_ops, 0, hevc_units, 0},
+        {"cut between pictures", std::vector<uint8_t>(avc.begin(), avc.begin() + h264_unit_offset(avc, 1, 5)),
+         &h264_importer_ops, 0, 6},
         {"cut in a slice", std::vector<uint8_t>(avc.begin(), avc.begin() + h264_unit_offset(avc, 1, 5) + 40),
-         &h264_importer_ops, 0, 7},
+         &h264_importer_ops, 0, 7, 6},
     };
     for (const hostile_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +521,14 @@
             continue;
         EXPECT_EQ(s.end, IMPORT_STATUS_END);
         EXPECT_EQ(s.samples.size(), c.units);
+        bool is_hevc = c.ops == &hevc_importer_ops;
+        expect_pictures_of(s, is_hevc ? hevc_whole : avc_whole, c.touched);
+        // Joined, the pictures are the NAL units of the damaged stream itself, which pins
+        // the bytes of the touched picture too.
+        std::vector<uint8_t> delivered;
+        for (const imported_sample &a : s.samples)
+            delivered.insert(delivered.end(), a.data.begin(), a.data.end());
+        EXPECT_TRUE(same_bytes(delivered, length_prefixed(c.bytes, 0, c.bytes.size(), is_hevc)));
     }
 }
 
